The registration tests stop once the student has been found or added: they compare the outcome, the journal position and the loaded record. None of them goes on to store a test result, although that is what the position and the loaded record are for. A result written over another student's record, or appended as an extra one, would go unnoticed here. Please cover storing a result after a student is found and after one is added, including a found student whose result is stored twice. The rest of the journal must stay byte for byte as it was.

A registration leaves two things behind for the code that follows it: the working record in memory and the journal's position in the file. The present tests look at both, but as separate facts. `firstRegistrationCreatesTheJournal`, for example, ends with the position being 0. `storedCodeWrittenOtherwiseIsFound` ends by checking that the file still equals `journalBytes`. These checks are right, but they stop just before the point where the state is used.

That use is `Journal::WriteStudent`. Its declared contract is to write the 73 bytes of the working record at the current position and then set the position back by one record, so that the next write updates the same record. The header of `Registration` says the same from the other side: the journal stays open on the student's record, where the test and the bench store their results. So the property that matters is a joint one: a write made right after `run` changes that student's record and no other byte.

A position check alone does not prove this. `filePos` reports a number, whereas a result that goes astray costs a student a mark. If the working record and the position ever disagreed, one student's bytes would be written over another's. If the position were left behind the last record, the file would grow by a duplicate. Comparing the whole file after the write catches both, and the failure describes the damage itself.

I want a shared step instead of repeating three calls in each test, so I use two small helpers. `storeResult` calls `setScore`, `setVerdictPassed` and `WriteStudent`, which is probably close to what the admission test does with a passing student. `withResult` builds the expected file from the bytes before the write. It must not ask the journal's own working record for the answer, because then a wrong working record would agree with itself. It therefore patches bytes at the field offsets, 38 for the score and 41 for the verdict, counted from the start of the 73-byte record.

The patch has to respect how these fields are stored. `ShortString` writes the length byte and the characters and leaves whatever lies behind them. A score of "9" over a stored "10" therefore gives length 1 and the character 9, and the old 0 stays in the third byte. The verdict behaves the same way: the value of a new student has eight characters and the pass has five, so the last three characters remain. `withResult` uses `field` with a capacity equal to the text's own length, which produces no fill, and so it replaces exactly the bytes that a store replaces.

Take the case of three records where the code "2" is typed. The match is at index 1, so its score field starts at byte 73 + 38 = 111. After `storeResult(journal, 9)`, bytes 111 and 112 must be 1 and '9', and byte 113 must still be '0' from the earlier "10". The first and third records must be unchanged. Today no check in the registration tests would look at byte 111 after such a write, because no such write takes place.

This case becomes a data-driven test with the match at the first, middle and last record. The first record would expose a write that ignores the position in favour of the end of the file, and the last would expose one that lands one record too far and makes the file longer. The three stored verdicts also differ (new, failed and passed), so the pass is written over each kind. The last record also has all its flags set and its work mark filled, which shows that storing a result leaves those fields alone.

The same test stores a second result, 12 after 9. This checks the step back inside `WriteStudent`: without it, the second write for index 1 would overwrite the record at index 2. The expected file for the second write can be derived from the original `stored` bytes, because "12" fills both score characters and the verdict is the same one again. The position is checked after both writes, since it has to serve a third write as well.

The lookup across a large journal deserves the same step. In `storedCodeWrittenOtherwiseIsFound` one family of rows puts the match at index 1023 of 1030 records, at the end of a lookup block. Reading a block moves the file forward by many records, so the position has to be brought back to the match. Adding a result of 9 there and comparing the whole file shows that the write follows the match and not the place where reading stopped. The existing comparison with `journalBytes` stays before the write, so the claim that a lookup writes nothing keeps its own check.

Added students reach their position by another route, through an append, so two existing tests gain the step as well. In the first registration the only record is at index 0, and a score of 8 must replace the "0" without adding a second record. In `newStudentOverwritesAPartialRecord` the new student goes over a damaged tail, and a score of 7 must end up in record 2. The variable `after` already holds the file before that write, so it serves as the base for the expectation.

`theSameJournalRegistersAgain` is where one `Journal` object moves between students. I store 4 for the second student while the position is 1, then let the third press find the first student under "01", and store 6 there. The expected file carries both results, so the test shows that the third registration keeps the earlier result and that the later one goes to record 0. The final size check of two records still holds, since every write here is an update.

I considered testing `WriteStudent` by itself after a manual seek. That would check the write, but not that `run` hands over a state fit for it, and the handover belongs to these tests. I also leave the refusal tests alone: a refused registration gives no student to store a result for. Nothing in the program has to change, and the existing checks all keep their place and their strictness.

@@ -42,6 +42,26 @@
     return QStringLiteral("(no failure)");
 }
 
+// Stores a passed test as it is stored after a registration: into the working record, then into the
+// file at the position that the registration left.
+void storeResult(Journal& journal, int rightAnswers)
+{
+    journal.student().setScore(rightAnswers);
+    journal.student().setVerdictPassed();
+    journal.WriteStudent();
+}
+
+// The journal bytes given, with that result in the record at index at. Only the length bytes and
+// the characters of the two fields change; what lies behind them stays.
+QByteArray withResult(QByteArray bytes, int at, const QByteArray& score)
+{
+    const QByteArray scoreField = field(score, int(score.size()));
+    const QByteArray verdictField = field(StudentRecord::VerdictPassed, int(StudentRecord::VerdictPassed.size()));
+    bytes.replace(at * 73 + 38, scoreField.size(), scoreField);
+    bytes.replace(at * 73 + 41, verdictField.size(), verdictField);
+    return bytes;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup in a fresh scratch folder that is the current directory,
@@ -60,6 +80,8 @@
     void storedCodeWrittenOtherwiseIsFound_data();
     void storedCodeWrittenOtherwiseIsFound();
     void newStudentAfterALookupCarriesLeftOverBytes();
+    void resultIsStoredInTheFoundRecord_data();
+    void resultIsStoredInTheFoundRecord();
     void newStudentOverwritesAPartialRecord();
     void surnameIsCutToThirtyCharacters();
     void theSameJournalRegistersAgain();
@@ -117,6 +139,10 @@
     QVERIFY(journal.isOpen());
     // After the write the journal stays open, positioned on the new student's record, record 0.
     QCOMPARE(journal.file().filePos(), 0);
+
+    // A result stored now updates that record instead of adding a second one.
+    storeResult(journal, 8);
+    QCOMPARE(readFile(Name), withResult(expected, 0, "8"));
 }
 
 void tst_Registration::knownCodeWritesNothing_data()
@@ -181,6 +207,10 @@
     QCOMPARE(journal.file().filePos(), at);
     QCOMPARE(bytesOf(journal.student()), journalBytes.mid(at * 73, 73));
     QCOMPARE(readFile(Name), journalBytes);
+
+    // The result goes to the match, not to the place where the lookup stopped reading.
+    storeResult(journal, 9);
+    QCOMPARE(readFile(Name), withResult(journalBytes, at, "9"));
 }
 
 void tst_Registration::newStudentAfterALookupCarriesLeftOverBytes()
@@ -217,6 +247,37 @@
     QCOMPARE(added.WorkMark.text(), QString());
 }
 
+void tst_Registration::resultIsStoredInTheFoundRecord_data()
+{
+    QTest::addColumn<int>("at"); // the record of the student who registers
+    QTest::newRow("first record") << 0;
+    QTest::newRow("middle record") << 1;
+    QTest::newRow("last record") << 2;
+}
+
+void tst_Registration::resultIsStoredInTheFoundRecord()
+{
+    QFETCH(int, at);
+    // The code of each record is its index plus one; the three verdicts differ, so the pass is
+    // written over each of them.
+    const QByteArray stored = record(QStringLiteral("Аксёнов А.А."), "1", "10")
+        + record(QStringLiteral("Петров П.П."), "2", "10", StudentRecord::VerdictFailed, "++-+--")
+        + record(QStringLiteral("Сидоров С.С."), "3", "10", StudentRecord::VerdictPassed, "++++++",
+                 StudentRecord::WorkDone);
+    writeFile(Name, stored);
+    Journal journal;
+    QCOMPARE(Registration(QStringLiteral("Кто-то другой"), QString::number(at + 1), journal).run(),
+             Registration::Found);
+    storeResult(journal, 9);
+    QCOMPARE(readFile(Name), withResult(stored, at, "9"));
+    QCOMPARE(journal.file().filePos(), at);
+
+    // The position stays on the record, so a second result replaces the first.
+    storeResult(journal, 12);
+    QCOMPARE(readFile(Name), withResult(stored, at, "12"));
+    QCOMPARE(journal.file().filePos(), at);
+}
+
 void tst_Registration::newStudentOverwritesAPartialRecord()
 {
     const QByteArray stored = record(QStringLiteral("А"), "1") + record(QStringLiteral("Б"), "2");
@@ -231,6 +292,10 @@
     QCOMPARE(after.left(146), stored);
     QCOMPARE(toRecord(after.mid(146)).Shifr.text(), QStringLiteral("3"));
     QCOMPARE(journal.file().filePos(), 2);
+
+    // The result of the new student goes to the same place.
+    storeResult(journal, 7);
+    QCOMPARE(readFile(Name), withResult(after, 2, "7"));
 }
 
 void tst_Registration::surnameIsCutToThirtyCharacters()
@@ -252,11 +317,18 @@
     Registration(QStringLiteral("Б"), QStringLiteral("2"), journal).run();
     // After two Added runs the position is on record 1, the second student.
     QCOMPARE(journal.file().filePos(), 1);
+    // A result stored now is the second student's.
+    const QByteArray stored = withResult(readFile(Name), 1, "4");
+    storeResult(journal, 4);
+    QCOMPARE(readFile(Name), stored);
     // "01" converts to 1, the first student's code, so the third run finds record 0 and the file
     // keeps its two records.
     QCOMPARE(Registration(QStringLiteral("В"), QStringLiteral("01"), journal).run(), Registration::Found);
     QCOMPARE(journal.file().filePos(), 0);
     QCOMPARE(journal.student().FIO.text(), QStringLiteral("А"));
+    // The next result is the first student's, and the second student keeps the earlier one.
+    storeResult(journal, 6);
+    QCOMPARE(readFile(Name), withResult(stored, 0, "6"));
     QCOMPARE(readFile(Name).size(), 2 * 73);
 }
 
